`rdr product` can put several CAPPI levels in one file but only one PPI sweep: when `--sweep` is repeated, the last one silently wins. Users who want a whole PPI volume need one run and one file per sweep, and must know sweep numbers rather than angles.

Let `--sweep` be repeated, accept `--sweep all`, and add a repeatable `--elevation DEG` that takes the nearest sweep and reports its choice on standard error. Site CSV, ODIM, BUFR and GRIB exports should hold one PPI per chosen sweep. Formats that hold a single grid should refuse several sweeps. Other products keep ignoring the sweep choice.

The sweep of a PPI is a single integer in `Options`, and `parseOptions` overwrites it each time `--sweep` appears. A command with `--sweep 0 --sweep 2` therefore makes only sweep 2, without a word about sweep 0. Heights are treated differently: every `--height` is collected in `heights`, and the grid loop in `runProduct` makes one grid per level. So the program already has the idea of several grids in one export, but a PPI cannot use it.

The export side is nearly ready for it. `productContainer` keeps a PPI at the index of its sweep so that exported names carry that number, and the CSV writer for site grids takes a vector of `CsvSiteGrid`, each with its own dataset index. According to their headers, the ODIM writer numbers only datasets that hold a grid, and the GRIB writer makes one message per dataset holding grids. What is missing is a list of sweeps from the options to those calls.

I replace the integer with two sets and a flag: the sweeps named, the elevations named, and whether all sweeps are wanted. A `std::set` suits this better than a vector in command order. The sweep number already fixes where a PPI goes in the container, so command order carries no meaning there, while duplicates would be harmful. The container refuses a field that is already stored in a dataset, so the same sweep twice would make the whole export fail.

Elevations can only be turned into sweep numbers once the volume is loaded. I put that in `chooseSweeps`, which runs where the sweep range check stands today. It uses `sweepNearestElevation`, which `volume_choice.h` already declares for the commands. Two elevations may well land on the same sweep, and the set then keeps one. The nearest sweep can still be far from the requested angle, so a line on standard error says which sweep was taken and what its angle is. Standard error is the right stream because the float32 grid may be going to standard output.

For `--sweep all` I leave out sweeps without rays. `sweepAngle` returns NaN for such a sweep, and that NaN would otherwise be rounded and stored as the PPI's product parameter. If no sweep has rays, the command stops with a message and status 1. A sweep named explicitly by number is still attempted as it is now, because the user asked for exactly that one.

Take a volume with three sweeps at 0.5, 1.5 and 2.4 degrees, and the options `--product PPI --sweep 0 --sweep 2 --format odim`. Under the present lines `opt.sweep` ends as 2, `index0` is 2 and `count` is 3, so the container has three PPI datasets and only the last holds a grid. The final line says `1 level`. Under the new lines the chosen sweeps are 0 and 2, `count` is again 3, datasets 0 and 2 hold grids with parameters 0.5 and 2.4, and the line says `2 sweeps`.

On the same volume, `--elevation 2` is 0.5 degrees from sweep 1 and 0.4 from sweep 2, so it takes sweep 2. With `--elevation 2 --sweep 2` the set holds just one entry, and a CSV export has one text numbered 2. With `--sweep all` the archive has three texts, numbered 0, 1 and 2.

An empty dataset between two chosen sweeps is nothing new. Asking for sweep 2 alone already leaves datasets 0 and 1 empty today, so the writers meet that case now. Packing the chosen sweeps densely from 0 would avoid the gaps, but the exported numbers would then no longer be sweep numbers, and the same sweep would be named differently depending on what else was requested.

In the CSV code, the number of grids alone decides between the 3-D text and separate texts. That has to change, because several PPIs are not evenly spaced height levels and have no spacing to write. I send only CAPPI to `writeCsvSite3DGrids` and build a vector of site grids for everything else. A single grid still produces a vector of one entry with the same field, number, height and cells as before. A small function, `datasetIndex`, gives the number for both the container and the CSV texts, so the two cannot drift apart.

Some outputs hold one PPI only: the float32 output, raw or packed, and CSV on a composite grid. For these I refuse several sweeps in `checkOutputRequest`, before the volume is read, just as several heights are refused. The alternative of inventing one output name per sweep would add a naming scheme the task does not ask for. The check counts requests rather than resolved sweeps, so `--sweep all` is refused there even when the file has a single sweep. That way the answer does not depend on the data. The visible consequence is that `--sweep 0 --sweep 2` with float32 output, which silently gives sweep 2 today, becomes an error with status 2, while `--sweep 2 --sweep 2` still works.

The limit of sweeps 0 to 98 in exports comes from the container, which takes at most 99 datasets per family. Today it is checked from the option alone. With `all` or an elevation, the number is known only after loading, so the check has to run in both places. I move the comparison and its message into `exportHoldsSweep`. A named sweep that is too high is still refused early, and a resolved one is refused before any grid is computed. The raw grid stays free of that limit.

Products other than PPI must keep ignoring the choice. Several `--product` options run one after another with the same remaining arguments apart from the output name, so `--product PPI --product CMAX --sweep all` should give a stacked PPI and an ordinary CMAX. For that reason the refusal, the resolution and the message about elevations all depend on the product being PPI. The packed writers' header also says they write dataset 0 of a family, so a single later sweep on such a grid probably finds nothing there already. That is a separate question, and I leave it alone.

The computing loop now has two things to run over, heights or sweeps, and its body also handles the failure message and the conversion to rain rate. Writing that body twice would be poor, so it becomes `addGrid`, called with the arguments for one grid. Every sweep of an RN export is converted exactly as a single one is. All grids are held in memory until the writer runs, which at the default 1000 x 1000 cells is 4 MB per sweep and is acceptable for a volume of ordinary size.

Tests should pin down that a site CSV of sweeps 0 and 2 has two texts carrying those numbers, and that an ODIM file made with `--sweep all` reads back with one PPI per sweep that has rays, each with its own elevation. They should also cover two elevations that resolve to one sweep, the refusal with status 2 for float32 and for composite CSV, and a combined PPI and CMAX run. A run without any sweep option should still give sweep 0, and an out-of-range `--sweep` should still end with status 2.

@@ -1,5 +1,6 @@
-// rdr product FILE --product NAME ... -o OUT: computes one product grid from a volume and
-// writes it in one of the export formats: by default raw little-endian float32 (row-major,
+// rdr product FILE --product NAME ... -o OUT: computes a product from a volume (one grid, or
+// one per CAPPI level or PPI sweep) and writes it in one of the export formats: by default
+// one grid as raw little-endian float32 (row-major,
 // row 0 north) with a text header OUT.hdr beside it, so that grids can be inspected before
 // they are drawn; CSV archives of the product; or, placed on a composite grid, the packed
 // grids that composite readers take.
@@ -39,7 +40,10 @@
     std::string product;
     std::string field;  // empty: the volume's first reflectivity moment
     std::string out;
-    int sweep = 0;
+    // The sweeps of a PPI; sweep 0 when none of the three is given.
+    std::set<int> sweeps;        // every --sweep N
+    std::set<float> elevations;  // every --elevation: the sweep nearest each
+    bool allSweeps = false;      // --sweep all
     float heightKm = 1.5f;
     int size = 1000;
     float gridKm = 1.0f;
@@ -89,7 +93,8 @@
 void printUsage(FILE* out) {
     std::fprintf(
         out,
-        "usage: rdr product FILE --product NAME [--sweep N] [--height KM] [--field F]\n"
+        "usage: rdr product FILE --product NAME [--sweep N|all] [--elevation DEG]\n"
+        "                   [--height KM] [--field F]\n"
         "                   [--size N] [--grid-km G] [--method real|mohr]\n"
         "                   [--kind pseudo|real] [--threshold DBZ] [--bottom KM]\n"
         "                   [--top KM] [--format f32|csv|odim|bufr|grib]\n"
@@ -106,6 +111,10 @@
         "one text of all the CAPPI levels. --format odim writes an ODIM HDF5 product\n"
         "file, --format bufr one BUFR message and --format grib a GRIB 2 file of one\n"
         "message per dataset (the site product, or on --composite-grid).\n"
+        "--sweep numbers the sweep of a PPI from 0 (the default); --elevation takes the\n"
+        "sweep whose angle is nearest DEG. Both can be repeated: several sweeps, or\n"
+        "--sweep all (every sweep with rays), give one PPI each in the same odim, bufr or\n"
+        "grib file, or one text each in the csv archive of the site grid.\n"
         "--composite-grid places the product on a national composite grid and writes its\n"
         "packed gzip grid (f32) or its CSV archive: comp240 (1 km), comp480 and kcj\n"
         "(3 km), comp3d (1 km CAPPI levels of every --height given, 1 to 10 km by\n"
@@ -177,7 +186,17 @@
         } else if (arg == "-o" || arg == "--output") {
             pOpt->out = value;
         } else if (arg == "--sweep") {
-            ok = parseInt(value, 0, 100000, &pOpt->sweep);
+            if (std::strcmp(value, "all") == 0) {
+                pOpt->allSweeps = true;
+            } else {
+                int sweep = 0;
+                ok = parseInt(value, 0, 100000, &sweep);
+                pOpt->sweeps.insert(sweep);
+            }
+        } else if (arg == "--elevation") {
+            float elevation = 0.0f;
+            ok = parseFloat(value, -10.0f, 90.0f, &elevation);
+            pOpt->elevations.insert(elevation);
         } else if (arg == "--height") {
             ok = parseFloat(value, -1.0f, 30.0f, &pOpt->heightKm);
             pOpt->heights.push_back(pOpt->heightKm);
@@ -248,15 +267,21 @@
 };
 
 // What every writer takes: the options, the volume and the product grids (one per CAPPI
-// level, else one), n x n cells around the radar.
+// level or PPI sweep, else one), n x n cells around the radar.
 struct ProductGrids {
     const Options& opt;
     STD_RADAR* pStd;
     std::vector<rdr::GridPtr> grids;
-    std::vector<float> levelsKm;  // the CAPPI height of each grid
+    std::vector<float> levelsKm;  // the height of each CAPPI grid; one value for the others
+    std::vector<int> sweeps;      // the sweep of each PPI grid, rising; empty for the others
     int n;
     GridLayout layout;
 };
+
+// The number grid k is kept and exported under: the sweep of a PPI, else its place.
+int datasetIndex(const ProductGrids& g, int k) {
+    return g.opt.product == "PPI" ? g.sweeps[static_cast<size_t>(k)] : k;
+}
 
 // The raw grid of today's f32 output, with OUT.hdr beside it.
 int writeRawGrid(const ProductGrids& g) {
@@ -314,8 +339,8 @@
 rdr::StdProductPtr productContainer(const ProductGrids& g, const CompositeGridKind* pKind) {
     const Options& opt = g.opt;
     const int nLevels = static_cast<int>(g.grids.size());
-    const int index0 = opt.product == "PPI" ? opt.sweep : 0;
-    const int count = index0 + nLevels;
+    // The last grid has the highest index; datasets of sweeps not chosen stay empty.
+    const int count = datasetIndex(g, nLevels - 1) + 1;
     const auto family = [&](const char* name) { return opt.product == name ? count : 0; };
     rdr::StdProductPtr product(fnInitStdProduct(1, family("PPI"), family("CAPPI"), family("BASE"),
                                                 family("CMAX"), family("VIL"), family("ETOP")));
@@ -348,7 +373,7 @@
         double arg1 = 0.0;
         double arg2 = 0.0;
         if (opt.product == "PPI") {
-            arg1 = std::round(sweepAngle(g.pStd, opt.sweep) * 100.0) / 100.0;
+            arg1 = std::round(sweepAngle(g.pStd, datasetIndex(g, k)) * 100.0) / 100.0;
         } else if (opt.product == "CAPPI") {
             arg1 = g.levelsKm[static_cast<size_t>(k)];
         } else if (opt.product == "ETOP") {
@@ -367,8 +392,8 @@
             ydim = frame.iYdim;
             xdim = frame.iXdim;
         }
-        if (fnAddStdProductToData(product.get(), opt.product.c_str(), index0 + k, arg1, arg2,
-                                  field.c_str(), cells, ydim, xdim) != 1) {
+        if (fnAddStdProductToData(product.get(), opt.product.c_str(), datasetIndex(g, k), arg1,
+                                  arg2, field.c_str(), cells, ydim, xdim) != 1) {
             return nullptr;
         }
     }
@@ -416,8 +441,10 @@
                      path.c_str(), g.opt.format.c_str());
         return 1;
     }
-    std::printf("%s: %s %s, %zu level%s\n", path.c_str(), g.opt.product.c_str(),
-                storedField(g.opt).c_str(), g.grids.size(), g.grids.size() == 1 ? "" : "s");
+    const size_t count = g.grids.size();
+    const char* unit = g.opt.product == "PPI" && count > 1 ? "sweep" : "level";
+    std::printf("%s: %s %s, %zu %s%s\n", path.c_str(), g.opt.product.c_str(),
+                storedField(g.opt).c_str(), count, unit, count == 1 ? "" : "s");
     return 0;
 }
 
@@ -463,7 +490,7 @@
     int written = 0;
     if (pKind == nullptr) {
         const STD_PRODUCT_HDR hdr = siteHeader(g);
-        if (nLevels > 1) {
+        if (nLevels > 1 && opt.product == "CAPPI") {
             std::vector<const float*> levels;
             for (const rdr::GridPtr& grid : g.grids) {
                 levels.push_back(grid.get());
@@ -472,9 +499,12 @@
         } else {
             const size_t slash = base.rfind('/');
             const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-            const std::vector<CsvSiteGrid> grids = {{field.c_str(),
-                                                     opt.product == "PPI" ? opt.sweep : 0,
-                                                     g.levelsKm[0], g.grids[0].get()}};
+            // One text per PPI sweep, else the only grid; the height matters to CAPPI alone.
+            std::vector<CsvSiteGrid> grids;
+            for (int k = 0; k < nLevels; ++k) {
+                grids.push_back({field.c_str(), datasetIndex(g, k), g.levelsKm[0],
+                                 g.grids[static_cast<size_t>(k)].get()});
+            }
             written = writeCsvSiteGrids(hdr, family, grids,
                                         csvNameFormat(name, opt.product).c_str(), base.c_str());
         }
@@ -563,10 +593,26 @@
     return nullptr;
 }
 
+// Whether the output is the plain float32 site grid, which no product container holds.
+bool isRawGrid(const Options& opt) {
+    return opt.format == "f32" && opt.compositeGrid.empty();
+}
+
+// A product container has room for 99 datasets of a family, and a PPI is kept at the index
+// of its sweep. False with the message printed when the sweep is beyond them.
+bool exportHoldsSweep(int sweep) {
+    if (sweep < 99) {
+        return true;
+    }
+    std::fprintf(stderr, "rdr product: exports hold sweeps 0 to 98; --sweep %d is beyond\n",
+                 sweep);
+    return false;
+}
+
 // Everything about the output the user can get wrong, before the volume is read. 0, or the
 // exit status with the message printed.
 int checkOutputRequest(Options* pOpt) {
-    const bool bRawGrid = pOpt->format == "f32" && pOpt->compositeGrid.empty();
+    const bool bRawGrid = isRawGrid(*pOpt);
     const CompositeGridKind* pKind = findCompositeGrid(pOpt->compositeGrid);
     if (pKind != nullptr && pKind->levels) {
         if (pOpt->product != "CAPPI") {
@@ -602,12 +648,91 @@
                      "name a file with -o\n");
         return 2;
     }
-    if (pOpt->product == "PPI" && !bRawGrid && pOpt->sweep >= 99) {
-        std::fprintf(stderr, "rdr product: exports hold sweeps 0 to 98; --sweep %d is beyond\n",
-                     pOpt->sweep);
+    // The other products take no sweep: what was chosen for a PPI beside them is ignored.
+    if (pOpt->product == "PPI") {
+        const bool bSeveral =
+            pOpt->allSweeps || pOpt->sweeps.size() + pOpt->elevations.size() > 1;
+        const bool bOneGrid =
+            pOpt->format == "f32" || (pOpt->format == "csv" && pKind != nullptr);
+        if (bSeveral && bOneGrid) {
+            std::fprintf(stderr,
+                         "rdr product: several sweeps are asked for; they need --format odim, "
+                         "bufr or grib, or --format csv without --composite-grid\n");
+            return 2;
+        }
+        if (!bRawGrid && !pOpt->sweeps.empty() && !exportHoldsSweep(*pOpt->sweeps.rbegin())) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The sweeps a PPI is made of, rising and each once: those named, the nearest to each
+// elevation, all that have rays, or sweep 0 when nothing was chosen. 0, or the exit status
+// with the message printed.
+int chooseSweeps(const Options& opt, const STD_RADAR* pStd, std::vector<int>* pSweeps) {
+    std::set<int> chosen = opt.sweeps;
+    if (chosen.empty() && opt.elevations.empty() && !opt.allSweeps) {
+        chosen.insert(0);
+    }
+    if (!chosen.empty() && *chosen.rbegin() >= pStd->m_iMaxSweep) {
+        std::fprintf(stderr, "rdr product: %s has %d sweeps; --sweep %d is out of range\n",
+                     opt.file.c_str(), pStd->m_iMaxSweep, *chosen.rbegin());
         return 2;
     }
+    for (float elevation : opt.elevations) {
+        const int sweep = sweepNearestElevation(pStd, elevation);
+        if (sweep < 0 || sweep >= pStd->m_iMaxSweep) {
+            std::fprintf(stderr, "rdr product: %s has no sweep to take for --elevation %g\n",
+                         opt.file.c_str(), elevation);
+            return 1;
+        }
+        // The nearest sweep may be far from what was asked: say which one it is.
+        std::fprintf(stderr, "rdr product: --elevation %g takes sweep %d (%.2f degrees)\n",
+                     elevation, sweep, sweepAngle(pStd, sweep));
+        chosen.insert(sweep);
+    }
+    if (opt.allSweeps) {
+        for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
+            // A sweep without rays has no angle and nothing to show.
+            if (!std::isnan(sweepAngle(pStd, s))) {
+                chosen.insert(s);
+            }
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "rdr product: %s has no sweep with rays\n", opt.file.c_str());
+        return 1;
+    }
+    if (!isRawGrid(opt) && !exportHoldsSweep(*chosen.rbegin())) {
+        return 2;
+    }
+    pSweeps->assign(chosen.begin(), chosen.end());
     return 0;
+}
+
+// Computes the grid args describe and appends it to the product's, turned into rain rate
+// when bRain. False with the message printed.
+bool addGrid(ProductGrids* pGrids, STD_AZIMUTH_TBL** ppTable, const RDR_PRODUCT_ARGS& args,
+             bool bRain) {
+    const Options& opt = pGrids->opt;
+    rdr::GridPtr grid(fnCreateProduct(pGrids->pStd, ppTable, args));
+    if (!grid) {
+        std::fprintf(stderr, "rdr product: %s of %s failed\n", opt.product.c_str(),
+                     opt.file.c_str());
+        return false;
+    }
+    if (bRain && opt.product != "VIL" && opt.product != "ETOP") {
+        float* cells = grid.get();
+        const size_t count = static_cast<size_t>(pGrids->n) * static_cast<size_t>(pGrids->n);
+        for (size_t i = 0; i < count; ++i) {
+            if (cells[i] != RDR_GRID_NO_DATA && cells[i] != RDR_GRID_OUT_BOUND) {
+                cells[i] = static_cast<float>(fnDbzToRainF(cells[i], 200.0f, 1.6f));
+            }
+        }
+    }
+    pGrids->grids.push_back(std::move(grid));
+    return true;
 }
 
 std::string withProductSuffix(const std::string& out, const std::string& product) {
@@ -718,10 +843,11 @@
     if (opt.field.empty()) {
         opt.field = source;
     }
-    if (opt.product == "PPI" && opt.sweep >= pStd->m_iMaxSweep) {
-        std::fprintf(stderr, "rdr product: %s has %d sweeps; --sweep %d is out of range\n",
-                     opt.file.c_str(), pStd->m_iMaxSweep, opt.sweep);
-        return 2;
+    std::vector<int> sweeps;
+    if (opt.product == "PPI") {
+        if (const int status = chooseSweeps(opt, pStd, &sweeps); status != 0) {
+            return status;
+        }
     }
     if (opt.product == "VIL" && opt.topKm <= opt.bottomKm) {
         std::fprintf(stderr, "rdr product: --top must be above --bottom\n");
@@ -744,7 +870,6 @@
     args.iXdim = args.iYdim = n;
     args.fMaxRangeKm = maxRangeKm;
     args.fGridKm = opt.gridKm;
-    args.iSweep = opt.sweep;
     args.fHeightKm = opt.heightKm;
     args.bMohrCappi = opt.mohr;
     args.iCappiKind = opt.kind;
@@ -757,23 +882,21 @@
     } else if ((opt.product == "CAPPI" && !opt.mohr) || opt.product == "VIL") {
         layout.cellKm = static_cast<float>(maxRangeKm / (0.5 * n));
     }
-    ProductGrids g{opt, pStd, {}, {}, n, layout};
-    // One grid, or one per CAPPI level.
+    ProductGrids g{opt, pStd, {}, {}, sweeps, n, layout};
+    // One grid, or one per CAPPI level or PPI sweep.
     g.levelsKm = opt.heights.size() > 1 ? opt.heights : std::vector<float>{opt.heightKm};
-    for (float heightKm : g.levelsKm) {
-        args.fHeightKm = heightKm;
-        g.grids.emplace_back(fnCreateProduct(pStd, tables.get(), args));
-        if (!g.grids.back()) {
-            std::fprintf(stderr, "rdr product: %s of %s failed\n", opt.product.c_str(),
-                         opt.file.c_str());
-            return 1;
-        }
-        if (bRain && opt.product != "VIL" && opt.product != "ETOP") {
-            float* cells = g.grids.back().get();
-            for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) {
-                if (cells[i] != RDR_GRID_NO_DATA && cells[i] != RDR_GRID_OUT_BOUND) {
-                    cells[i] = static_cast<float>(fnDbzToRainF(cells[i], 200.0f, 1.6f));
-                }
+    if (opt.product == "PPI") {
+        for (int sweep : g.sweeps) {
+            args.iSweep = sweep;
+            if (!addGrid(&g, tables.get(), args, bRain)) {
+                return 1;
+            }
+        }
+    } else {
+        for (float heightKm : g.levelsKm) {
+            args.fHeightKm = heightKm;
+            if (!addGrid(&g, tables.get(), args, bRain)) {
+                return 1;
             }
         }
     }
